The HPKE tests repeat themselves in ways that hide what each case is about. The RFC 9180 vector test writes out the same derive-and-compare steps for the ephemeral, receiver and sender keys, and it decides anew at each call whether a sender key exists. The tests for message order and wrong receiver inputs restate the same literals, and the sequence exhaustion test rebuilds the fixture's setup by hand. State each of these once, and keep every check. A key mismatch should still say whose key is wrong. The exhaustion test may move to the fixture's suite name.

The vector test handles three key pairs, and it treats them all alike. For the ephemeral, receiver and sender keys it calls `derive_key_pair` on an `ikm` member, then compares `priv` with an `sk` member and `pub` with a `pk` member. The only thing that differs is one letter in the member names: E, R or S. Written out three times, this is nine lines in which a wrong letter is easy to type and hard to see in review. If the receiver's `pub` were compared with `pkEm`, the line would look quite normal.

The second repetition is the optional sender. `snd` is a `std::optional<KeyPair>`, and the calls want it in two other forms: a `const KeyPair*` that may be null, and a `BytesView` that may be empty. The conditional for the pointer stands in both the `encap` and `setup_sender` calls, and the one for the public key stands in both `decap` and `setup_receiver`. The comment above `snd` has to explain what "the calls below" do with it, which is a sign that the conversion belongs in one place, right after `snd` gets its value.

I move the key steps into a small function, `derive_checked`, which takes the `Hpke` object, the vector and the party letter. It builds the member names from the letter, makes both comparisons and returns the `Res<KeyPair>`. The loop keeps its `ASSERT_TRUE` on the returned values. That split is forced by googletest, because a fatal assertion returns without a value and so cannot be used in a function that returns one, while `EXPECT_EQ` can. It also means that a failed derivation still ends the test at the place where the pair is needed.

One thing would get worse without care. Today a mismatch prints the expression `hx(v["skRm"])`, and this names the receiver's key directly. Inside a shared function the printed expression is `hx(v["sk" + party + "m"])`, which is the same for all three parties. I therefore stream the party letter into both comparisons, so the failure text still says which key is wrong.

The order of the checks shifts slightly. At present both derivations run first, the assertion follows, and the comparisons come last. With the function, the ephemeral pair is compared before the receiver pair is derived. If the receiver derivation failed, the present code would stop before comparing the ephemeral pair, whereas the new code has already reported any mismatch there. For vectors that derive correctly there is no difference in outcome. The function must not read `pair` when it holds an error, since `Result` aborts the whole program in that case, so the comparisons sit under `if (pair)`.

Take a vector without `ikmS`. Now `snd` stays empty, the two pointer conditionals give `nullptr`, and the two view conditionals give an empty `BytesView`. Afterwards `snd_key` is `nullptr` and `snd_pub` is empty, and the four calls receive exactly those values. For a vector that has `ikmS`, `snd` holds the derived pair, `snd_key` points at it and `snd_pub` covers its `pub`. Both names must be defined after the block that fills `snd`, because a view taken earlier would be empty even when a sender exists. Nothing assigns `snd` after that, and it lives in the same scope as the calls, so neither name can dangle.

The `psk` and `psk_id` lines are the same conditional with a different name each time, and each writes that name twice. `hx_if_present` takes the name once and returns empty bytes if the member is missing. I do not make `hx` itself tolerant of missing members: it is shared by other vector tests, and a required member such as `info` should not silently turn into empty bytes. That is why `info` goes on using plain `hx`.

In the fixture tests the repetition is in the inputs. The message order test passes the same `{to_bytes("info"), {}, {}}` to the sender and the receiver, and the test depends on the two being equal. One `Inputs` value used on both sides states that directly. `Inputs` holds views, however, so the bytes it refers to have to outlive the single call that the temporary serves today. I give the fixture a `const Bytes info` member, which lives as long as the test object, and the local `Inputs` then points at it safely.

The test with wrong receiver inputs gains the most in readability. Each of its `hpke.open` calls spells out all five arguments, and the reader has to compare the lines to find the one that was changed. With `info`, `aad`, `enc` and `ct` as names for the correct values, a literal stands only where the input is deliberately wrong. In the call with `to_bytes("aaX")`, for instance, the associated data is now the only literal. The last check compares against `secret`, the same object that was sealed, so the expected plaintext is also stated once.

I considered a table of cases with a loop for those `open` calls. It would need columns for `enc`, private key, info and associated data, and most cells would repeat the correct value, so the duplication would only move. Separate lines with named values are shorter, and each failure keeps its own line number.

The sequence exhaustion test creates `Hpke` from a default `Suite{}` and generates a key pair `r`, and these are precisely the fixture's two members of the same names. Using the fixture removes both lines, and the rest of the body compiles unchanged because the names match. Googletest does not allow `TEST` and `TEST_F` in one suite, so the test is reported under `E2eeHpkeFixture` from then on. A filter that selects it by its full old name would have to follow. I know of none, but that should be checked in the build scripts.

No new test case is needed, since the behaviour under test is the same and every comparison remains. What is worth confirming is that the shared function really checks something. Changing one letter in its `"pk"` name locally should make the vector test fail, with the party letter in the message. The library's headers need no change, because `derive_checked` and `hx_if_present` rely only on functions that this test uses already.

@@ -14,6 +14,23 @@
 namespace {
 
 using testing::hx;
+
+// The hex member `name` of a vector, or no bytes when the vector does not have it.
+Bytes hx_if_present(const nlohmann::json& v, const std::string& name) {
+  return v.contains(name) ? hx(v[name]) : Bytes{};
+}
+
+// Derives one party's key pair from its ikm and compares both halves with the vector. `party` is
+// the letter in the member names: "E" for the ephemeral key, "R" for the receiver, "S" for the
+// sender. A failed derivation is returned for the caller to assert on.
+Res<KeyPair> derive_checked(const Hpke& hpke, const nlohmann::json& v, const std::string& party) {
+  auto pair = hpke.derive_key_pair(hx(v["ikm" + party]));
+  if (pair) {
+    EXPECT_EQ(pair->priv, hx(v["sk" + party + "m"])) << "party " << party;
+    EXPECT_EQ(pair->pub, hx(v["pk" + party + "m"])) << "party " << party;
+  }
+  return pair;
+}
 
 TEST(E2eeHpke, Rfc9180Vectors) {
   auto vectors = testing::load_vectors("hpke/rfc9180-appendix-a.json");
@@ -32,36 +49,33 @@
     auto hpke = Hpke::create(suite);
     ASSERT_TRUE(hpke);
 
-    auto eph = hpke->derive_key_pair(hx(v["ikmE"]));
-    auto rcp = hpke->derive_key_pair(hx(v["ikmR"]));
+    auto eph = derive_checked(*hpke, v, "E");
+    auto rcp = derive_checked(*hpke, v, "R");
     ASSERT_TRUE(eph && rcp);
-    EXPECT_EQ(eph->priv, hx(v["skEm"]));
-    EXPECT_EQ(eph->pub, hx(v["pkEm"]));
-    EXPECT_EQ(rcp->priv, hx(v["skRm"]));
-    EXPECT_EQ(rcp->pub, hx(v["pkRm"]));
-    // Stays empty unless the vector has sender key material; the calls below then pass a null
-    // sender key and an empty sender public key, which means no sender authentication.
+    // Stays empty unless the vector has sender key material.
     std::optional<KeyPair> snd;
     if (v.contains("ikmS")) {
-      auto s = hpke->derive_key_pair(hx(v["ikmS"]));
+      auto s = derive_checked(*hpke, v, "S");
       ASSERT_TRUE(s);
-      EXPECT_EQ(s->priv, hx(v["skSm"]));
-      EXPECT_EQ(s->pub, hx(v["pkSm"]));
       snd = *s;
     }
+    // The sender as the calls below take it. Without one, the null key and the empty public key
+    // mean no sender authentication.
+    const KeyPair* snd_key = snd ? &*snd : nullptr;
+    const BytesView snd_pub = snd ? BytesView(snd->pub) : BytesView{};
 
     Bytes info = hx(v["info"]);
-    Bytes psk = v.contains("psk") ? hx(v["psk"]) : Bytes{};
-    Bytes psk_id = v.contains("psk_id") ? hx(v["psk_id"]) : Bytes{};
+    Bytes psk = hx_if_present(v, "psk");
+    Bytes psk_id = hx_if_present(v, "psk_id");
     Inputs in{info, psk, psk_id};
 
     // Handing in the ephemeral pair takes the randomness out of encapsulation, so enc and the
     // shared secret can be compared with the vector.
-    auto encap = hpke->encap(rcp->pub, snd ? &*snd : nullptr, &*eph);
+    auto encap = hpke->encap(rcp->pub, snd_key, &*eph);
     ASSERT_TRUE(encap);
     EXPECT_EQ(encap->enc, hx(v["enc"]));
     EXPECT_EQ(encap->shared_secret, hx(v["shared_secret"]));
-    auto decap = hpke->decap(hx(v["enc"]), rcp->priv, snd ? BytesView(snd->pub) : BytesView{});
+    auto decap = hpke->decap(hx(v["enc"]), rcp->priv, snd_pub);
     ASSERT_TRUE(decap);
     EXPECT_EQ(*decap, hx(v["shared_secret"]));
 
@@ -77,8 +91,8 @@
 
     // No mode is passed here: it has to follow from whether a PSK and a sender key are present,
     // and the ciphertexts below fail to match if it comes out wrong.
-    auto sender = hpke->setup_sender(rcp->pub, in, snd ? &*snd : nullptr, &*eph);
-    auto receiver = hpke->setup_receiver(hx(v["enc"]), rcp->priv, in, snd ? BytesView(snd->pub) : BytesView{});
+    auto sender = hpke->setup_sender(rcp->pub, in, snd_key, &*eph);
+    auto receiver = hpke->setup_receiver(hx(v["enc"]), rcp->priv, in, snd_pub);
     ASSERT_TRUE(sender && receiver);
     EXPECT_EQ(sender->enc, hx(v["enc"]));
     for (const auto& e : v["encryptions"]) {
@@ -112,14 +126,17 @@
 struct E2eeHpkeFixture : ::testing::Test {
   Hpke hpke = *Hpke::create(Suite{});
   KeyPair r = *hpke.generate_key_pair();
+  // Kept here because Inputs only holds views of it.
+  const Bytes info = to_bytes("info");
 };
 
 TEST_F(E2eeHpkeFixture, SealedMessagesOpenInOrderOnly) {
-  auto s = hpke.setup_sender(r.pub, {to_bytes("info"), {}, {}});
+  const Inputs in{info, {}, {}};
+  auto s = hpke.setup_sender(r.pub, in);
   ASSERT_TRUE(s);
   auto c1 = s->context.seal({}, to_bytes("one"));
   auto c2 = s->context.seal({}, to_bytes("two"));
-  auto rc = hpke.setup_receiver(s->enc, r.priv, {to_bytes("info"), {}, {}});
+  auto rc = hpke.setup_receiver(s->enc, r.priv, in);
   ASSERT_TRUE(c1 && c2 && rc);
   // c2 was sealed at sequence 1 while the receiver still stands at 0, so the nonces differ.
   // Because the failure leaves the count at 0, c1 and then c2 open afterwards.
@@ -130,15 +147,19 @@
 }
 
 TEST_F(E2eeHpkeFixture, ReceiverWithOtherInputsCannotOpen) {
-  auto sealed = hpke.seal(r.pub, to_bytes("info"), to_bytes("aad"), to_bytes("secret"));
+  const Bytes aad = to_bytes("aad"), secret = to_bytes("secret");
+  auto sealed = hpke.seal(r.pub, info, aad, secret);
   ASSERT_TRUE(sealed);
+  const Bytes& enc = sealed->enc;
+  const Bytes& ct = sealed->ct;
   auto other = *hpke.generate_key_pair();
-  EXPECT_FALSE(hpke.open(sealed->enc, r.priv, to_bytes("info2"), to_bytes("aad"), sealed->ct));
-  EXPECT_FALSE(hpke.open(sealed->enc, r.priv, to_bytes("info"), to_bytes("aaX"), sealed->ct));
-  EXPECT_FALSE(hpke.open(sealed->enc, other.priv, to_bytes("info"), to_bytes("aad"), sealed->ct));
+  // Each call that must fail has one wrong input; the named values are the right ones.
+  EXPECT_FALSE(hpke.open(enc, r.priv, to_bytes("info2"), aad, ct));
+  EXPECT_FALSE(hpke.open(enc, r.priv, info, to_bytes("aaX"), ct));
+  EXPECT_FALSE(hpke.open(enc, other.priv, info, aad, ct));
   // An all-zero enc is a low-order X25519 point, so decapsulation fails before any decryption.
-  EXPECT_FALSE(hpke.open(Bytes(32, 0), r.priv, to_bytes("info"), to_bytes("aad"), sealed->ct));
-  EXPECT_EQ(*hpke.open(sealed->enc, r.priv, to_bytes("info"), to_bytes("aad"), sealed->ct), to_bytes("secret"));
+  EXPECT_FALSE(hpke.open(Bytes(32, 0), r.priv, info, aad, ct));
+  EXPECT_EQ(*hpke.open(enc, r.priv, info, aad, ct), secret);
 }
 
 TEST_F(E2eeHpkeFixture, AuthModeBindsTheSender) {
@@ -182,9 +203,7 @@
   EXPECT_TRUE(s->context.export_secret(to_bytes("ctx"), 32));
 }
 
-TEST(E2eeHpke, SequenceNumberExhaustionIsAnError) {
-  auto hpke = *Hpke::create(Suite{});
-  auto r = *hpke.generate_key_pair();
+TEST_F(E2eeHpkeFixture, SequenceNumberExhaustionIsAnError) {
   auto s = hpke.setup_sender(r.pub, {});
   // Starts at 2^64 - 2: the first seal uses that number and moves the count to 2^64 - 1, where the
   // next seal must stop. Wrapping to 0 would use a nonce twice.
